The recorded-answer tests exercise VariantCopy and VariantCopyInd over zero-valued variants. Null strings, objects and arrays look the same whether a copy is deep or shallow, so a copy that wrongly shared its source's contents could go unnoticed until something is freed twice. Please cover copies of variants that really hold something: a string, an IUnknown or IDispatch object, an array of strings, and a string held by reference for VariantCopyInd. The tests should show that the copy owns its contents, that the destination's previous value is released, and that the source variant survives unchanged.

The opening comment says how the two tables divide the work. One has a row per type tag and runs over zero-valued variants, while the other has a row per VariantClear case and picks a setup that often fills the variant with something real. VariantClear therefore meets real strings, objects and arrays. The replay that covers the copy functions has only zero values to work with.

That matters because ownership is the difficult part of a copy. Suppose VariantCopy simply assigned the 24 bytes of the source to the destination. For a VT_BSTR whose bstrVal is null, the result would be S_OK, tag 0x0008 and a null pointer, which is exactly what a correct copy gives. With the string "abc", the same faulty copy would leave two variants pointing at one BSTR, and the second VariantClear would free it again. Comparing status codes and tags over zero values cannot tell these two implementations apart.

The material for a better test already exists in the VariantClear setups. They build a VT_BSTR holding "abc", a VT_UNKNOWN and a VT_DISPATCH holding a CountedObject, a VT_BYREF|VT_BSTR pointing at "ref", and a VT_ARRAY|VT_BSTR whose element 0 is "e0". Each of them also knows how to clean up, either through VariantClear alone or through its check function. Writing a second set of fixtures for copying would duplicate all of that, so I prefer to let a setup optionally state what a copy of its variant must look like.

For this, ClearCase gets a second optional function, check_copy, next to check. It receives the case and the copy, and it runs while both are alive, because that is the only moment when a shared pointer or a missing reference can be seen directly. A setup that leaves it empty takes no part in copying. That suits cases such as invalid tags or a locked array, where the outcome of a copy is a separate question that I do not want to guess at here.

For strings, a small helper, ExpectOwnString, compares the two pointers and then the counted bytes of both strings. The pointers must differ and the bytes must agree. For "abc" both sides render as 610062006300 on a little-endian machine, and a truncated copy or a null one gives a shorter text and fails. Comparing with the source's bytes, rather than with a repeated literal, keeps the expected text in the setup alone.

For objects the reference count is the evidence. CountedObject starts at 1, the setup's AddRef for the variant makes it 2, and a correct copy makes it 3. A copy that only duplicated the pointer would leave it at 2 and fail. Once the copy and the source are both cleared, the check that the setup already has expects 1 again. The pointer itself must be the same in both variants, since copying an interface shares the object and does not clone it.

The array case has two levels. The copy must have its own SAFEARRAY, so parray has to differ from the source's, and element 0 must be a string of its own as well. An implementation that duplicated the descriptor and the data block but not the strings inside would pass the first comparison and fail the second. I check element 0 only, because the setup stores its string there, and the unfilled element would show nothing about ownership.

By-reference variants need a distinction between the two functions. VariantCopyInd follows the reference, so a VT_BYREF|VT_BSTR source must give a plain VT_BSTR with its own string. VariantCopy, by the platform's documented behaviour, hands on the reference itself, and such a copy owns nothing that could be examined this way. The new test therefore calls VariantCopyInd alone for a source with VT_BYREF, and both functions for the others. The expected tag is the source's tag without VT_BYREF in either situation: 0x4008 gives 0x0008, and 0x2008 stays 0x2008.

The destination deserves attention too. If it starts out empty, a copy that forgot to release the old value would go unseen. I give it a VT_UNKNOWN with a reference on a separate CountedObject, whose count is 2 before the call and must be 1 afterwards. This also covers the tidy-up that ordinary callers rely on when they reuse a variant as a destination.

The source must come through untouched. Its 24 bytes are rendered before the call and compared after the copy has been made and cleared, so a change made by either step shows up. For the by-reference string, the setup's own check then still expects a byte length of 6, which would probably go wrong, or be reported by a sanitizer, if clearing the copy had freed the caller's string.

The test walks over every setup instead of naming the interesting ones, so a future setup joins in just by filling check_copy. A setup has already allocated things by the time its function can be inspected, so cases without one must still be cleaned up. They go through VariantClear and their own check, as the replay does. Two comments need care because of this: the warning that a setup named by no row is never run is no longer true, since such a setup now runs here but is not compared with the reference, and the opening comment should mention the test that has no table.

I use ASSERT for the status and the tag, because check_copy reads a union member that makes sense only if both are right. Apart from the two on the array pointers, which guard the reads that follow them, the remaining comparisons are EXPECTs, so one failure does not hide the others. A trace with the case name and the function called makes a failure easy to place. No expectation of the existing replay changes, and the tables stay as they are.

@@ -2,7 +2,10 @@
  * Replays recorded answers of a reference implementation against the layer's VariantInit,
  * VariantClear, VariantCopy and VariantCopyInd. Two tables drive the work: one has a row per type
  * tag, run over zero-valued variants; the other has a row per VariantClear case, whose text picks
- * a setup out of a map. Results are turned into the tables' text form before they are compared,
+ * a setup out of a map. The setups also serve a test without a table, which copies variants that
+ * hold something and checks that the copy owns its share of it.
+ *
+ * Results are turned into the tables' text form before they are compared,
  * and small functions returning an optional answer override a row where the layer differs. A
  * VariantClear case runs as setup, call, comparison with the row, then the case's own check, which
  * also frees what the call had to leave alone.
@@ -148,12 +151,21 @@
   // Left empty when the row's columns tell the whole story. It receives the case as an argument,
   // so the stored functions need not capture it.
   std::function<void(ClearCase&)> check;
+  // What a copy of `v` must hold while source and copy are both alive. Left empty by the cases
+  // that are not copied.
+  std::function<void(const ClearCase&, const VARIANT&)> check_copy;
 };
 
 SAFEARRAY* Vector(VARTYPE vt, ULONG count) { return SafeArrayCreateVector(vt, 0, count); }
 
+// The copy must have the source's bytes in a string of its own; a shared one would be freed twice.
+void ExpectOwnString(BSTR copy, BSTR source) {
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(QuvTest::BytesHex(copy, SysStringByteLen(copy)), QuvTest::BytesHex(source, SysStringByteLen(source)));
+}
+
 // The keys must match the table's case text to the letter: a row without a setup fails the replay,
-// but a setup that no row names is silently never run.
+// but a setup that no row names is silently never compared with the reference.
 std::map<std::string, std::function<void(ClearCase&)>> ClearSetups() {
   std::map<std::string, std::function<void(ClearCase&)>> setups;
   // The 0xAA filler makes visible which bytes the call leaves alone when the whole variant is
@@ -171,6 +183,7 @@
   setups["VT_BSTR \"abc\""] = [](ClearCase& c) {
     c.v.vt = VT_BSTR;
     c.v.bstrVal = SysAllocString(u"abc");  // freed by the call, or the sanitizer reports a leak
+    c.check_copy = [](const ClearCase& source, const VARIANT& copy) { ExpectOwnString(copy.bstrVal, source.v.bstrVal); };
   };
   setups["VT_BSTR null"] = [](ClearCase& c) { c.v.vt = VT_BSTR; };
   for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
@@ -182,6 +195,11 @@
       // Interface pointers share one slot of the union, so this assignment serves VT_UNKNOWN too.
       c.v.pdispVal = &c.object;
       c.object.AddRef();
+      c.check_copy = [](const ClearCase& source, const VARIANT& copy) {
+        EXPECT_EQ(copy.pdispVal, &source.object);
+        // One reference each for the case, the source and the copy.
+        EXPECT_EQ(source.object.refs(), 3u);
+      };
       c.check = [](ClearCase& done) { EXPECT_EQ(done.object.refs(), 1u); };
     };
     setups[name + " null"] = [vt](ClearCase& c) { c.v.vt = vt; };
@@ -190,6 +208,7 @@
     c.referenced = SysAllocString(u"ref");
     c.v.vt = VT_BYREF | VT_BSTR;
     c.v.pbstrVal = &c.referenced;
+    c.check_copy = [](const ClearCase& source, const VARIANT& copy) { ExpectOwnString(copy.bstrVal, source.referenced); };
     c.check = [](ClearCase& done) {
       // Three UTF-16 units of two bytes make 6. The string still belongs to the case, which frees
       // it here.
@@ -243,6 +262,12 @@
     // the array's copy is left for VariantClear.
     SafeArrayPutElement(c.v.parray, &index, e0);
     SysFreeString(e0);
+    c.check_copy = [](const ClearCase& source, const VARIANT& copy) {
+      ASSERT_NE(copy.parray, nullptr);
+      ASSERT_NE(copy.parray, source.v.parray);
+      // A new array is not enough: its strings must be new as well.
+      ExpectOwnString(static_cast<BSTR*>(copy.parray->pvData)[0], static_cast<BSTR*>(source.v.parray->pvData)[0]);
+    };
   };
   setups["VT_ARRAY|VT_UNKNOWN, element 1 an object"] = [](ClearCase& c) {
     c.v.vt = VT_ARRAY | VT_UNKNOWN;
@@ -368,4 +393,38 @@
   }
 }
 
+// Zero values cannot show whether a copy shares what its source holds, so this test copies the
+// setups that hold something.
+TEST(VariantCopy, GivesTheCopyItsOwnShareOfTheContents) {
+  for (const auto& [name, setup] : ClearSetups()) {
+    SCOPED_TRACE(name);
+    ClearCase c;
+    setup(c);
+    for (const bool indirect : {false, true}) {
+      if (!c.check_copy) break;
+      // VariantCopy hands on a reference as it is; only VariantCopyInd copies what it points at.
+      if (!indirect && (c.v.vt & VT_BYREF) != 0) continue;
+      SCOPED_TRACE(indirect ? "VariantCopyInd" : "VariantCopy");
+      // The destination starts with a share in another object, which the copy has to give back.
+      CountedObject replaced;
+      VARIANT copy = FilledVariant(0, VT_UNKNOWN);
+      copy.punkVal = &replaced;
+      replaced.AddRef();
+      const std::string before = QuvTest::BytesHex(&c.v, sizeof c.v);
+
+      const HRESULT hr = indirect ? VariantCopyInd(&copy, &c.v) : VariantCopy(&copy, &c.v);
+      ASSERT_EQ(HexOf(hr), HexOf(S_OK));
+      ASSERT_EQ(VtHex(copy.vt), VtHex(static_cast<VARTYPE>(c.v.vt & ~VT_BYREF)));
+      EXPECT_EQ(replaced.refs(), 1u);
+      c.check_copy(c, copy);
+      EXPECT_EQ(HexOf(VariantClear(&copy)), HexOf(S_OK));
+      EXPECT_EQ(QuvTest::BytesHex(&c.v, sizeof c.v), before);
+    }
+    // Every setup has to be cleaned up, copied or not; the case's check sees to what the call
+    // leaves alone.
+    VariantClear(&c.v);
+    if (c.check) c.check(c);
+  }
+}
+
 }  // namespace
